Give the keyboard focus back to the main window after an analysis pass. A pass disables the main window while it runs and enables it again at the end, but the field or list that had the keyboard focus loses it and stays without it. Someone working from the keyboard then has to click back to their place. After a pass, the focus should be on the widget that had it before, provided that widget still exists. This applies both to the analysis menu command and to the pass that an import runs. The window must not be brought to the front because of this.

Both analysis entry points, the `analyse` lambda and the `M_KAISEKI` command, give the pass a callback that does just one thing: `main->setEnabled(on)`. The pass calls it with false when its progress window opens and with true on every way out. As far as input is concerned this is correct, because the main window takes none during the pass and takes it again afterwards. What the callback leaves out is the keyboard focus.

In Qt, disabling a window also disables its children, and a child that holds the focus has it cleared at that moment. Enabling the window again makes the children usable but does not restore the focus, because Qt does not remember which widget had it. The cause therefore lies in the callback: it is the only code here that runs immediately before the disabling, when the answer is still available, and it does not ask.

Take a main window whose `focusWidget()` is a line edit in an open child window. With the present callback, the call with false leaves `focusWidget()` null, and the later call with true leaves it null as well, so the next key press does not reach the line edit. With the new code, the call with false first stores the line edit and then disables the window. The call with true enables the window and then calls `setFocus` on the line edit, so `focusWidget()` is the line edit again.

The focus has to be remembered between two calls of the callback, so some state is needed. I could keep it inside a mutable lambda, but the pass receives a `std::function`, and copying one copies its state too. If the pass called one copy with false and another with true, the stored widget would be lost. A small object in the caller's scope, captured by reference, avoids that. It also fits the existing pattern, in which each run has its own `PassWindowMessages` that lives as long as the call. I call it `PassInput`, and both entry points use it, so the rule is written once.

The order inside it matters in both directions. The focus widget must be read before `setEnabled(false)`, since that call clears it. It must be given back after `setEnabled(true)`, since `setFocus` does nothing on a disabled widget. I read it through `main`'s own `focusWidget()` and not through the application's. The application-wide focus may belong to a dialog or to the progress window, whereas the question here is where the user was inside the main window.

The pass yields to the event loop, so the remembered widget could be deleted before the end. A `QPointer` covers this: it becomes null, and the window is merely enabled, as today. The same happens when nothing had the focus at the start. A call with true that no call with false preceded also finds a null pointer and only enables the window. If false came twice, the second call would find the window already disabled and keep the widget stored by the first, instead of overwriting it with null.

I deliberately do not call `activateWindow` or `raise`. The user may have switched to another program during a long pass, and taking the foreground away would be a new annoyance. `setFocus` on a widget in an inactive window only records where the focus goes once that window becomes active, which is the behaviour wanted here. It also suits an import, whose own progress window may still be open when its pass ends. As the reason I pass `Qt::OtherFocusReason`, because a tab or shortcut reason makes a line edit select its whole text, and the user's cursor position should survive.

The `M_DATA` command captures `analyse`, so the import's pass gets the new behaviour without a change of its own. The comment above `analyse` mentions only `PassWindowMessages` and a callback that disables and enables, so it has to mention the new object and the focus as well. `QPointer` gets its own include, since this file now uses it directly.

A check should put the focus in a field of a child window, run a pass to its end and once more with 中断, and expect the same field to have the focus each time. It should also cover a widget deleted between the two calls, where the window must end up enabled with no crash, and a call with true alone, where the focus must stay where it is. Running a pass while another program is in front should confirm that the main window does not come forward because of the focus.

@@ -16,6 +16,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+
+namespace {
+
+// The main window's input around one analysis pass. Qt takes the keyboard focus away from a widget
+// that is disabled with its window, and does not give it back when the window is enabled again. So
+// the widget that had the focus is remembered here and gets it back at the end of the pass.
+class PassInput {
+public:
+    explicit PassInput(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
+
+    // What the pass calls: false when its progress window opens, true on every way out.
+    void setEnabled(bool on) {
+        if (on)
+            enable();
+        else
+            disable();
+    }
+
+private:
+    void disable() {
+        // Read first, since disabling clears it. A window that is disabled already has no focus
+        // to tell of, and what was read before stays.
+        if (m_mainWindow->isEnabled()) m_focus = m_mainWindow->focusWidget();
+        m_mainWindow->setEnabled(false);
+    }
+
+    void enable() {
+        // Enabled first, since a disabled widget does not take the focus. The window is not
+        // activated: the user may be working in another program by now.
+        m_mainWindow->setEnabled(true);
+        if (m_focus) m_focus->setFocus(Qt::OtherFocusReason);
+        m_focus.clear();
+    }
+
+    QWidget* m_mainWindow;
+    QPointer<QWidget> m_focus;  // null when nothing had the focus or its widget is gone
+};
+
+}  // namespace
 
 // Runs the start-up and, once it has succeeded, gives the main window its commands and enters the
 // event loop. The single-instance check is handed to the start-up screens as a callback, and its
@@ -47,15 +87,18 @@
     // now.
     messages.setParent(main);
 
-    // Each run gets its own PassWindowMessages, which lives just as long as the call. The callback
-    // lets the pass disable and enable the main window.
+    // Each run gets its own PassWindowMessages and PassInput, which live just as long as the call.
+    // The callback lets the pass disable and enable the main window through the PassInput, which
+    // also puts the keyboard focus back.
     auto analyse = [&messages, main] {
         ta::analysis::windows::PassWindowMessages passMessages(messages, main);
-        ta::analysis::AnalyseRaces(passMessages, [main](bool on) { main->setEnabled(on); });
+        PassInput input(main);
+        ta::analysis::AnalyseRaces(passMessages, [&input](bool on) { input.setEnabled(on); });
     };
     main->setCommand(QStringLiteral("M_KAISEKI"), [&messages, main] {
         ta::analysis::windows::PassWindowMessages passMessages(messages, main);
-        ta::analysis::ResumeAnalysis(passMessages, [main](bool on) { main->setEnabled(on); });
+        PassInput input(main);
+        ta::analysis::ResumeAnalysis(passMessages, [&input](bool on) { input.setEnabled(on); });
     });
     main->setCommand(QStringLiteral("M_DATA"), [&messages, main, analyse] {
         ta::import::ImportServices services;
